ConnectionSignalLog drops some of what the signals carry. A "gatt" line omits the service and characteristic, a "status" line omits the address, and a "results" line gives only a count. A test that must check which characteristic answered, which device a message concerns or which addresses a search returned has to connect to the signal itself and loses the common order. Let a test ask for these details by setting the dynamic property "detailed" to true on the log, at any point in its run. Without the property, all lines must read exactly as they do today, because existing tests compare them literally.

The log turns each signal into one line of text, and three of its lambdas discard arguments on the way. The one for receivedGattDataChanged takes two unnamed QBluetoothUuid parameters and writes only the received bytes, the written bytes and the address. The one for statusMessageChanged leaves its last QString, the address, unnamed and unused. The one for searchResultListChanged reduces the whole list to list.size(). The comment above the gatt connection even says that a test which must tell characteristics apart needs the signal itself.

That advice has a cost. The value of this log is that everything ends up in one list in order of arrival. A test that adds its own connection for the UUIDs gets a second record, and it can no longer state in a single comparison that a given characteristic answered before a given action ended. So the missing details belong in the lines themselves, but only for a test that asks for them.

They cannot simply become part of the default format. Tests compare results with literal strings such as "error 0 6 AA:AA" and often compare whole lists, so a longer gatt, status or results line could break a comparison that is right today. The plain form therefore has to stay character for character, and the fuller form has to be a choice.

For the switch I use a dynamic property named "detailed". The log is already a QObject, so a test can call setProperty on it, and the class declaration stays as it is. A setter or another constructor argument would be more visible to the compiler, but it would change the class interface for something that few tests need. The property has two weaknesses that I accept. A misspelled name silently gives plain lines, and setProperty returns false for a property that is not declared in the class, even though the value is stored. A test should therefore not check that return value. Reading an unset property gives an invalid QVariant, whose toBool() is false, so the default is the present behaviour.

Each of the three lambdas reads the property when its signal arrives, not once in the constructor. The constructor is too early, since a test can only set the property on a log that already exists. Reading it late also means that a test can run its setup with plain lines and turn the details on for the one step that matters. Lines already in the list keep the form in which they were written, and take() swaps out only the list, so the choice survives from step to step. I say so in the comments, because a reader could reasonably expect a taken log to start afresh.

In a detailed gatt line the two UUIDs go between the written bytes and the address. The address is left out when it is empty, so putting the UUIDs after it would shift their position from line to line, whereas this way the address stays the last field. A null UUID becomes a dash, as empty bytes already do, which keeps the number of fields constant. That rule currently sits inside hex(), so I move it into a small helper, orDash(), that both uses share. The result of hex() does not change, because toHex() gives empty text exactly when the data is empty. The UUIDs are written without braces, which makes expected strings easier to type.

Take a gatt signal with the received byte 01, nothing written, service 0x180a, characteristic 0x2a29 and address AA. Today the line is "gatt 01 - AA", and it stays so without the property. With the property set it is "gatt 01 - 0000180a-0000-1000-8000-00805f9b34fb 00002a29-0000-1000-8000-00805f9b34fb AA". A second characteristic with the same bytes gives the same plain line but a different detailed one, which is the distinction that is missing now.

For the status line, the address goes through withAddress(), so a message without an address gains no trailing space. The text "Ready" with address AA gives "status Ready" today and "status Ready AA" with details. The message is free text, so the boundary between text and address cannot be parsed back reliably, but a test that compares whole lines knows both parts. For search results, a list holding AA and BB gives "results 2" today and "results 2 AA BB" with details, in the order of the list. A result with an empty address shows as a dash, so the number of addresses always agrees with the count. An empty list stays "results 0" in both forms.

Filtering by kind needs no new code. lines() compares the start of each line with the kind and a space, and the first word is the same in both forms, so "gatt", "status" and "results" find plain and detailed lines alike. A longer kind can behave differently: "results 2" does not find the bare plain line, because no space follows the count, but it does find "results 2 AA BB". That follows from the rule that the comment there already explains, so I only add a sentence about the kind word.

A test should pin down both forms of each of the three lines, including a null UUID, an empty status address and an empty result list. It should also set the property halfway through a sequence and check that earlier lines are untouched, and then call take() and check that the next line is still detailed. The action, error, connected and serial lines need no second form, since the property concerns just the three signals whose arguments are dropped.

@@ -3,19 +3,33 @@
  * sequences as string lists. The constructor makes the connections, and their lambdas all append
  * to the same list, which keeps the order in which the signals arrive. Readers either look at the
  * list, whole or by kind, or take it and leave it empty for the next step of a test.
+ *
+ * Three kinds of line leave out part of what their signal carries. A test that needs that part
+ * calls setProperty("detailed", true) on the log and then gets
+ *   "gatt <received hex> <written hex> <service> <characteristic> AA"
+ *   "status <text> AA"
+ *   "results <count> AA BB"    the address of each result, in the order of the list
+ * The property is read when a signal arrives, so lines already in the list keep their form.
  */
 #include "ConnectionSignalLog.h"
+
+#include <QVariant>
 
 using namespace Tamvorin;
 
 namespace TamvorinTest {
 
 namespace {
-// The dash keeps the field count fixed when there are no bytes: nothing received for a written 01
+// The dash keeps the field count fixed when a field is empty: nothing received for a written 01
 // gives "serial - 01 AA".
+QString orDash(const QString &field)
+{
+    return field.isEmpty() ? QStringLiteral("-") : field;
+}
+
 QString hex(const QByteArray &data)
 {
-    return data.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(data.toHex());
+    return orDash(QString::fromLatin1(data.toHex()));
 }
 
 // Without an address no trailing space is added, so a line such as "action 3" compares equal to
@@ -23,6 +37,26 @@
 QString withAddress(const QString &line, const QString &address)
 {
     return address.isEmpty() ? line : line + QLatin1Char(' ') + address;
+}
+
+// False until a test sets the property, which keeps the plain lines the default.
+bool isDetailed(const QObject *log)
+{
+    return log->property("detailed").toBool();
+}
+
+QString uuidText(const QBluetoothUuid &uuid)
+{
+    return orDash(uuid.isNull() ? QString() : uuid.toString(QUuid::WithoutBraces));
+}
+
+// Each address follows a space, so an empty list adds nothing to the line.
+QString resultAddresses(const SearchResultList &list)
+{
+    QString addresses;
+    for (const SearchResult &result : list)
+        addresses += QLatin1Char(' ') + orDash(result.address);
+    return addresses;
 }
 } // namespace
 
@@ -56,24 +90,34 @@
             [this](QByteArray received, Connection *, QString address, QByteArray written) {
                 add(withAddress(QStringLiteral("serial %1 %2").arg(hex(received), hex(written)), address));
             });
-    // The service and characteristic are left out of the line; a test that must tell them apart
-    // needs the signal itself.
+    // The service and characteristic are left out of the plain line. The detailed line has them
+    // before the address, which so remains the last field.
     connect(connection, &Connection::receivedGattDataChanged, this,
-            [this](QByteArray received, Connection *, QString address, QBluetoothUuid, QBluetoothUuid,
-                   QByteArray written) {
-                add(withAddress(QStringLiteral("gatt %1 %2").arg(hex(received), hex(written)), address));
+            [this](QByteArray received, Connection *, QString address, QBluetoothUuid service,
+                   QBluetoothUuid characteristic, QByteArray written) {
+                QString line = QStringLiteral("gatt %1 %2").arg(hex(received), hex(written));
+                if (isDetailed(this))
+                    line += QStringLiteral(" %1 %2").arg(uuidText(service), uuidText(characteristic));
+                add(withAddress(line, address));
             });
     connect(connection, &Connection::statusMessageChanged, this,
-            [this](QString text, Connection *, QString) { add(QStringLiteral("status ") + text); });
+            [this](QString text, Connection *, QString address) {
+                const QString line = QStringLiteral("status ") + text;
+                add(isDetailed(this) ? withAddress(line, address) : line);
+            });
     connect(connection, &Connection::searchResultListChanged, this,
-            [this](SearchResultList list, Connection *) { add(QStringLiteral("results %1").arg(list.size())); });
+            [this](SearchResultList list, Connection *) {
+                const QString line = QStringLiteral("results %1").arg(list.size());
+                add(isDetailed(this) ? line + resultAddresses(list) : line);
+            });
 }
 
 QStringList ConnectionSignalLog::lines(const QString &kind) const
 {
     QStringList matching;
     // The space makes the kind match as a whole word. It may hold more than one: "action 3" finds
-    // "action 3 AA" but neither "action 30 AA" nor a bare "action 3".
+    // "action 3 AA" but neither "action 30 AA" nor a bare "action 3". The first word alone finds
+    // plain and detailed lines alike.
     const QString prefix = kind + QLatin1Char(' ');
     for (const QString &line : m_lines) {
         if (line.startsWith(prefix))
@@ -86,7 +130,7 @@
 {
     QStringList taken;
     // The swap hands over the lines and empties the log in one step, so the next call returns only
-    // what came later.
+    // what came later. The "detailed" property is left as it is.
     taken.swap(m_lines);
     return taken;
 }
